The fuzz target for the download throttle checks that a pause or resume goes to the stream control register, but not which value was written. A camera told to pause when it should resume goes unnoticed. The pause calls are also arbitrary flips, so the rule a receiver follows, pausing when download buffers run short and resuming once enough are lent again, is not exercised. Please have the target check the written value, and also run a whole download driven by its buffers, checking frames still to come, the download's end and the pause decisions.

The `default` case in `runThrottle` picks a `pause` bool from the script, calls `change` and `tellCamera`, and then looks at what the scripted camera recorded. It checks that something was written exactly when the state changed, that the last write went to `GIGE_REG_STREAM_CONTROL`, and that `told` differs from `pause`. But `told` is then assigned from `pause`, which is the script's own request. The value that reached the register is never read.

That leaves a real hole. The register map gives `STREAM_CONTROL_PAUSE` as 16 and `STREAM_CONTROL_RESUME` as 32, and a throttle that mixed them up would satisfy every check in that case. Suppose the script asks for a pause and then a resume, and `tellCamera` writes 16 both times. Under the present lines both writes have the right address, `told` goes from true to false, and the run passes while the camera stays paused. With the value compared, the second write is expected to be 32 and the run aborts.

The second gap is about who decides. `DownloadThrottle` also offers `shortOfBuffers`, the process-wide `Counts` and `MIN_QUEUED_SPACE`, and these are what a receiver uses to choose between pausing and resuming. The random flips in the `default` case never consult them. The flips are still worth keeping, because they reach orders of calls that a well-behaved receiver would not produce, so I want a second throttle script beside them rather than a replacement.

Both scripts need the same step: ask for a state, tell the camera only if the state changed, and verify what it was told. I put that step into one helper, `changePause`, and the `default` case shrinks to a call to it. The helper keeps the two existing checks on `paused()` and on whether a write happened. It then walks over every write made since the call started, comparing both address and value, instead of looking only at the last one.

The `told` optional can go, provided its check is not lost. It ensured that a write never repeats the state the camera already has. I replace it with `toldToPause`, which reads the state from the last recorded value, and I require that `paused()` agrees with it before each change. A write happens only when the old state differs from the requested one, so a write that repeats the camera's last state is still caught. The new form also catches a throttle whose recorded state drifts from what the camera was told, even when the next request produces no write.

I considered requiring strict alternation over the whole list of writes. That would also demand exactly one write per change, which the present checks do not, since they only compare the size for inequality. Looking at the new writes one by one avoids imposing that extra rule. The answer the camera gives does not matter here either: the present check already expects `paused()` to equal the request whether or not the write succeeded.

The new script, `runDownload`, models the receiver's side. A deque holds the sizes of the lent buffers, oldest first, and `space` is their sum. Each step either lends a buffer of 1 to 12000 bytes or lets the next image take the oldest one. If no buffer is lent, the step lends one, so an image always has somewhere to land. After each step the script asks `shortOfBuffers` and then pauses, resumes or leaves the camera alone.

The header states the rule precisely enough to check it as an equality: short means at or below `pauseCount` buffers, or less than `MIN_QUEUED_SPACE` bytes, which is 9000. The script picks the counts, with the resume count always above the pause count. I read them back through `current()` so that the expectation uses what is really in force. Because the counts are process-wide, the script puts `DEFAULT_COUNTS` back at the end. Otherwise one input could influence the next, and a failure might not reproduce alone.

A worked example: the count bytes 2 and 1 give a pause count of 2 and a resume count of 4. The host lends buffers of 4000 bytes. After the first buffer the download is short and 16 is written. After the second it is still short, but already paused, so nothing is written. With three buffers there are 12000 bytes, which is not short but is below the resume count, so the camera stays paused. The fourth buffer reaches 4, and 32 is written. Two images later only two buffers remain and the camera is paused again. The present target never checks this gap between the two counts.

The space limit matters separately. With the same counts, five buffers of 1000 bytes are above both counts but hold only 5000 bytes, so the download is short and the camera must be paused. A rule that looked only at the number of buffers would resume it, and the equality on `shortOfBuffers` catches that.

For the frames I use a known range and deliver it in order, which allows exact numbers instead of bounds. A range from 5 to 8 must start with 4 frames to come, and after image 5 arrives with bytes there must be 3. For an image that arrives empty I check only `endToCome`, because the header says what an empty last frame means for the end of the download but does not spell out how the count treats it. `goesStraightBack` also becomes an exact comparison within the range: true before the last frame when the service thread does not need every image, and false otherwise.

An empty last image does not end a download, so the script keeps `next` on the last frame and delivers it again until it arrives with bytes. Only then must `endToCome` turn false. Images may also arrive while the camera is paused, since some can already be on their way when the pause is sent, so I do not make the script wait for a resume.

At the end the host goes on lending until both the resume count and the minimum space are reached, and the camera must then be running according to both `paused()` and its last write. This covers scripts that run dry while paused. The loop compares against the counts and the constant directly, so a faulty `shortOfBuffers` leads to a failed check rather than an endless loop.

Finally, the entry point has to reach the new script. Taking the first byte modulo 3 would reshuffle all existing inputs. Modulo 4, with the negotiation as the default, leaves even bytes where they are and splits the odd ones between the two throttle scripts. A saved input whose first byte leaves a remainder of 3 now runs a download instead of the flips, so any stored throttle inputs should probably be reviewed. The opening comment lists what the target checks, so it needs to mention the written value and the download run.

@@ -2,9 +2,11 @@
 // download throttle, against a scripted camera whose every answer (success, busy, refusal,
 // time-out) the fuzzer picks. Checks what the camera is told: packet sizes always with
 // do-not-fragment, a negotiation that ends settles on a size every trial could have given,
-// the pause register written only on a change, and the download's frames still to come never
-// growing within one download.
+// the pause register written only on a change and with the value asked for, the download's
+// frames still to come never growing within one download, and a download run as a receiver runs
+// it pausing the camera when buffers run short and resuming it once enough are lent.
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,12 +130,35 @@
     FUZZ_CHECK(!negotiation.untilTrialEnds());
 }
 
+// Whether the camera was last told to pause; it sends until told otherwise.
+bool toldToPause(const RegisterPairs& writes)
+{
+    return !writes.empty() && writes.back().value == regs::STREAM_CONTROL_PAUSE;
+}
+
+// Asks the throttle for a pause state as a receiver does, and checks what the camera is told of it:
+// nothing without a change, else the stream control register with the value of the new state.
+void changePause(DownloadThrottle& throttle, const ScriptedCamera& camera, bool pause)
+{
+    const bool was = throttle.paused();
+    FUZZ_CHECK(was == toldToPause(camera.writes));
+    const std::size_t before = camera.writes.size();
+    if (throttle.change(pause))
+        throttle.tellCamera(pause);
+    FUZZ_CHECK(throttle.paused() == pause);
+    FUZZ_CHECK((camera.writes.size() != before) == (was != pause));
+    const uint32_t expected = pause ? regs::STREAM_CONTROL_PAUSE : regs::STREAM_CONTROL_RESUME;
+    for (std::size_t i = before; i < camera.writes.size(); ++i) {
+        FUZZ_CHECK(camera.writes[i].address == regs::GIGE_REG_STREAM_CONTROL);
+        FUZZ_CHECK(camera.writes[i].value == expected);
+    }
+}
+
 void runThrottle(Input& in)
 {
     ScriptedCamera camera(in);
     const std::string where = "127.0.0.2:4321";
     DownloadThrottle throttle(camera, "DownloadThrottle", where);
-    std::optional<bool> told;
     std::optional<std::size_t> lastToCome;
     // The image handed back last was the download's last frame, and empty.
     bool lastCameEmpty = false;
@@ -168,21 +193,7 @@
             lastToCome = toCome;
             break;
         }
-        default: {
-            const bool pause = in.byte() % 2 == 0;
-            const bool was = throttle.paused();
-            const std::size_t before = camera.writes.size();
-            if (throttle.change(pause))
-                throttle.tellCamera(pause);
-            FUZZ_CHECK(throttle.paused() == pause);
-            FUZZ_CHECK((camera.writes.size() != before) == (was != pause));
-            if (camera.writes.size() != before) {
-                FUZZ_CHECK(camera.writes.back().address == regs::GIGE_REG_STREAM_CONTROL);
-                FUZZ_CHECK(!told || *told != pause);
-                told = pause;
-            }
-            break;
-        }
+        default: changePause(throttle, camera, in.byte() % 2 == 0); break;
         }
         // Frames still to come keep the download open; once none are, only an empty last frame does.
         if (lastToCome)
@@ -190,6 +201,71 @@
     }
 }
 
+// One download as a receiver runs it: the host lends buffers, each image of the range takes the
+// oldest one, and after either the buffers left decide whether the camera is paused or resumed.
+// Images already under way still come while the camera is paused.
+void runDownload(Input& in)
+{
+    ScriptedCamera camera(in);
+    const std::string where = "127.0.0.2:4321";
+    DownloadThrottle throttle(camera, "DownloadThrottle", where);
+    const uint32_t pauseCount = in.byte() % 8;
+    DownloadThrottle::set({pauseCount, pauseCount + 1 + in.byte() % 8});
+    const DownloadThrottle::Counts counts = DownloadThrottle::current();
+
+    // The sizes of the buffers lent, oldest first, and their sum.
+    std::deque<uint32_t> lent;
+    std::size_t space = 0;
+    const auto lend = [&](uint32_t size) {
+        lent.push_back(size);
+        space += size;
+    };
+    const auto settle = [&] {
+        const bool tooFew = DownloadThrottle::shortOfBuffers(lent.size(), space);
+        FUZZ_CHECK(tooFew == (lent.size() <= counts.pauseCount || space < DownloadThrottle::MIN_QUEUED_SPACE));
+        if (tooFew)
+            changePause(throttle, camera, true);
+        else if (lent.size() >= counts.resumeCount)
+            changePause(throttle, camera, false);
+    };
+
+    const uint32_t first = in.byte();
+    const uint32_t last = first + in.byte() % 32;
+    const bool seesEveryImage = in.byte() < 128;
+    throttle.setDownloadRange(first, last, seesEveryImage);
+    throttle.startDownload();
+    FUZZ_CHECK(throttle.framesToCome() == std::size_t{last - first} + 1);
+    FUZZ_CHECK(throttle.endToCome());
+    uint32_t next = first;
+    for (unsigned step = 0; step < 128 && !in.empty() && next <= last; ++step) {
+        if (in.byte() % 2 == 0 || lent.empty()) {
+            lend(1 + in.u16() % 12000);
+        } else {
+            const uint32_t received = in.byte() < 32 ? 0 : lent.front();
+            space -= lent.front();
+            lent.pop_front();
+            FUZZ_CHECK(throttle.goesStraightBack(next) == (!seesEveryImage && next < last));
+            throttle.noteImage(next, received);
+            if (received != 0)
+                FUZZ_CHECK(throttle.framesToCome() == last - next);
+            FUZZ_CHECK(throttle.endToCome() == (next != last || received == 0));
+            // An empty last image does not end the download: it comes again.
+            if (next != last || received != 0)
+                ++next;
+        }
+        settle();
+    }
+
+    // A host that goes on lending gets its camera running again.
+    while (lent.size() < counts.resumeCount || space < DownloadThrottle::MIN_QUEUED_SPACE)
+        lend(regs::JUMBO_PACKET_SIZE);
+    settle();
+    FUZZ_CHECK(!throttle.paused());
+    FUZZ_CHECK(!toldToPause(camera.writes));
+    // The counts are process-wide: the next input starts from the defaults.
+    DownloadThrottle::set(DownloadThrottle::DEFAULT_COUNTS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,9 +273,11 @@
     // Trials end at once, so a step that lets time pass always finds the running one out of time.
     halvex::thread::setPeriodScale(1e-9);
     Input in({data, size});
-    if (in.byte() % 2 == 0)
-        runNegotiation(in);
-    else
-        runThrottle(in);
+    // Even bytes choose the negotiation; the odd ones are shared by the throttle's two scripts.
+    switch (in.byte() % 4) {
+    case 1: runThrottle(in); break;
+    case 3: runDownload(in); break;
+    default: runNegotiation(in); break;
+    }
     return 0;
 }
